The test that loads an oversized receipt file spends needless work creating it: the junk goes in one short line at a time, tens of thousands of times. Make that setup cheaper, keep the same junk lines, and have it fail clearly if the file does not pass the read cap.

AHugeFileIsReadOnlyToItsCapAndNotCopied saves a store with one record, then appends junk until the appended total passes kMaxStoreReadBytes, which is 33554432 bytes. The loop adds 1001 bytes per pass. Each pass evaluates line + "\n", which builds a fresh temporary of 1001 bytes, and makes a separate f.write call for it. That comes to 33521 concatenations and 33521 writes, just to produce identical lines. The write results are also ignored, so a full temporary disk would surface only later, as a confusing failure of the Load expectations.

The line never changes, so I can build it once with its newline, repeat it 64 times into one block, and write that block. A sparse file made by resizing would be cheaper still, but it would hold zero bytes with no line ends, which is a different input for the reader than many short lines that fail their check. A single buffer of the whole size would also cut the calls, at the cost of more than 32 MB of memory. A block of 64064 bytes is a reasonable middle ground, and a small helper keeps the filling out of the test body.

With the cap at 33554432, the present loop appends 33521 lines, or 33554521 bytes. The block loop keeps the same written <= bytes condition, so it stops after 524 writes and 33569536 bytes. That is 15 lines more, which does not matter because both totals lie past the cap. The bytes of each line stay the same, and the blocks end on a newline, so no line is torn.

The helper returns false when the open, a write or the final flush fails, and the test asserts on that. I also want the test to pin its own precondition, that the file on disk is larger than kMaxStoreReadBytes, before the second store loads it. The expectations about the error text, the surviving key and the absent .bad copy stay as they are.

@@ -175,6 +175,20 @@
   EXPECT_EQ(again.Size(), store.Size());
 }
 
+// Appends junk lines of 1001 bytes, newline included, until more than `bytes` are added. They go
+// out 64 at a time, so passing the read cap takes hundreds of writes, not tens of thousands.
+bool AppendJunkLines(const std::string& path, uint64_t bytes) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::Append)) return false;
+  QByteArray line(1000, 'z');
+  line.append('\n');
+  const QByteArray block = line.repeated(64);
+  for (uint64_t written = 0; written <= bytes; written += uint64_t(block.size())) {
+    if (f.write(block) != block.size()) return false;
+  }
+  return f.flush();
+}
+
 TEST(ReceiptStore, AHugeFileIsReadOnlyToItsCapAndNotCopied) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/VORNHTTP.DAT";
@@ -183,12 +197,8 @@
     store.Add({IdOf(1), "key", "", 1, ReceiptState::Answered, "0 OK\r\n"});
     std::string error;
     ASSERT_TRUE(store.Save(error)) << error;
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    const QByteArray line(1000, 'z');
-    // Each line is 1001 bytes including the newline, and lines are added until the appended total
-    // passes kMaxStoreReadBytes.
-    for (uint64_t written = 0; written <= kMaxStoreReadBytes; written += 1001) f.write(line + "\n");
+    ASSERT_TRUE(AppendJunkLines(path, kMaxStoreReadBytes));
+    ASSERT_GT(QFileInfo(QString::fromStdString(path)).size(), qint64(kMaxStoreReadBytes));
   }
   ReceiptStore store(path);
   std::string error;
